The roster test sends one whole roster, then two pushes in a row, and looks at the contact view only after the second. A wrong view after the first push goes unnoticed, and the people in "Friends" are not checked at the start. No case covers an emptied group, a removal under another spelling of the login, a push that should change nothing, a second whole roster, or a roster that arrives out of order. Please check the complete contact view after each notice and cover those cases, because the user list shows exactly this view.

The roster test covers most of the contact view today, but it does so at only two moments. It sends the whole roster and reads some groups, then sends two pushes, one that removes bob and one that moves dan into "Friends", and reads the groups again. Nothing is read between the two pushes, so the test can only speak about their combined result.

That leaves a real hole. If the removal of bob took effect only when the next notice arrived, the final check would still find "Team" holding just Carol and would pass. The user would meanwhile see a removed contact until something else happened in the roster. I want the view compared after every single push, because each push is a separate event for the program.

The first round of checks is incomplete too. It compares the names of the three groups, then the people under `groups[1]` and `groups[2]`. The people under `groups[0]`, which is "Friends", are not read there, although the comment says that carol is in both of her groups. A view that created "Friends" but left it empty would pass this first round.

The cause of both gaps is the cost of a check. Each one needs the list of groups, an index into it and one long comparison per group, and each notice needs a block with a `Cmd` and entries glued together with `kUs`. Repeating that for seven or eight pushes would bury the expectations. So I first make the notice and the view cheap to write, and then write the cases.

For the input I use two static helpers in the fixture. `Entry` joins id, name, subscription and any groups with the separator, and `Roster` builds the notice and hands it to the event manager, the same route the present blocks take. The entries come out identical: bob's removal is still "bob", an empty name and "remove", and dan's first entry still has an empty name and "to".

For the output I use `ContactView`, which writes the whole view as one text, with ":" after a group's name, "," between people and ";" between groups. `Recent` already turns the recent contacts into one string so that order and duplicates show, so this follows a habit of the fixture. The alternative is a map from group to people, but a map would sort the groups itself and hide a wrong order. None of the names in these cases contains one of the three marks, so the text is unambiguous.

With the opening roster the present lines establish the group names "Friends", "Team", "Other contacts", then "Bob", "Carol" for the second group and "dan", "Eve" for the third. The new line expects "Friends:Carol;Team:Bob,Carol;Other contacts:dan,Eve". It contains all of those checks and adds the missing one, that "Friends" holds Carol.

The pushes become a table in which each row has a short description, the entries of one notice and the view expected after it. After bob's removal the expected text is "Friends:Carol;Team:Carol;Other contacts:dan,Eve", a state the present lines never look at. After dan's push it is "Friends:Carol,Dan;Team:Carol;Other contacts:Eve", which is the final state the present lines compare in four separate checks. The pointer comparison on the view record moves into the loop, so it holds for each push and not just for the last one.

The further rows continue from there. Carol is pushed with "Friends" alone, which leaves nobody in "Team", and the group has to go: the contact view's groups are the groups of the roster's contacts, and `CQorContactStore` keeps groups only as part of a contact. Then come two pushes that must leave the view as it is, the removal of somebody who is not a contact and an entry without a separator. The opening roster already contains such a broken entry, but a push with one is a different situation, because there is an existing view to damage.

Next, dan is removed under the id "DAN". The store keeps contacts by lower-cased login, so the spelling must not matter, and the present test shows this only for looking up Carol's name. The last row carries two changes in one notice, a new contact and a new name for Eve, since a notice can hold several entries and both present pushes hold just one.

A second whole roster deserves its own test. The integer argument separates the whole roster from changes to it, and the present test sends 1 only once, against an empty store. It therefore cannot tell replacing from merging. The new case starts with Bob, Carol and Dan, sends a roster of Bob in another group and Eve, and expects "Work:Bob;Other contacts:Eve". Merging would leave Carol and Dan in the view. It also compares the number of views before and after, because the roster is meant to be one contact view, and then pushes Carol back in to show that changes build on the new roster.

Order is the other thing the present data cannot show. Its people arrive as bob, carol, dan, eve, which is already the order expected within each group, so a view that simply kept the order of arrival would pass for people. The new case sends them from Eve down to Bob and expects the sorted view, then pushes Adam, who has to appear before Bob instead of at the end. I keep logins and names in the same alphabetical order throughout. Whether people are sorted by name or by login is not something the test should settle by accident.

I leave one question open on purpose. I do not assert what happens to "Other contacts" when everybody is in a group. It probably disappears, but that still has to be checked in the store, so every new expectation keeps at least one contact without a group.

What the test should pin down is the complete view after each notice, the identity of the view record across pushes, and the difference between a whole roster and a change. The table's descriptions are printed with a failure, because several rows expect the same text and the text alone would not say which push went wrong. The comments at the top and above `kUs` are brought in line: the first names the new ground covered, and the second points to `Entry` instead of showing how to join the fields by hand. Only test code is involved, so nothing changes for the program.

@@ -2,7 +2,8 @@
 // message database: a receiver's read receipt writes the open date of that receiver's receipt
 // and, once every receiver has read the message, moves it out of the messages waiting for
 // receipts; opening received messages sends each sender that asked for it its read marker, once;
-// the roster becomes the contact view of the user list and the recent contacts come from the
+// the roster becomes the contact view of the user list, which its pushes change and a new whole
+// roster replaces, and the recent contacts come from the
 // messages kept. A database of an earlier version gets the columns these need.
 #include "platform/QorCore/QorContactNotices.h"
 #include "platform/QorCore/QorCoreTestHooks.h"
@@ -24,8 +25,7 @@
 namespace {
 
 // Fields of one roster entry are joined by this one-character separator, in the order id, name,
-// subscription, then any groups; "bob"+kUs+"Bob"+kUs+"both"+kUs+"Team" is bob, shown as Bob,
-// subscription both, in group Team.
+// subscription, then any groups; the fixture's Entry puts them together.
 const std::wstring kUs(1, kQorRosterSeparator);
 
 // Each test gets a new database in its own temporary directory, put into the singleton view
@@ -116,6 +116,25 @@
         c.Field(kQorFieldMsgId, id).Field(kQorFieldReceiver, receiver).Field(L"ContactName", name).Field(L"OpenDate", date);
         CQorViewMgr::Instance()->GetEventMgr()->OnQorNteRec(c);
     }
+    // One roster entry as the core writes it: Entry(L"bob", L"Bob", L"both", {L"Team"}) is bob,
+    // shown as Bob, subscription both, in group Team.
+    static std::wstring Entry(const std::wstring& id, const std::wstring& name, const std::wstring& subscription,
+                              const std::vector<std::wstring>& groups = {})
+    {
+        std::wstring out = id + kUs + name + kUs + subscription;
+        for (const std::wstring& group : groups)
+            out += kUs + group;
+        return out;
+    }
+    // The core's roster notice: the whole roster, or changes to the one it gave before.
+    static void Roster(bool whole, const std::vector<std::wstring>& entries)
+    {
+        Cmd c(kQorNoticeRoster);
+        c.Int(whole ? 1 : 0);
+        for (const std::wstring& entry : entries)
+            c.Str(entry);
+        CQorViewMgr::Instance()->GetEventMgr()->OnQorNteRec(c);
+    }
     // The receipt row is chosen by message id and receiver name, not by login.
     std::wstring OpenDate(const wchar_t* id, const wchar_t* name)
     {
@@ -147,6 +166,20 @@
         std::vector<std::wstring> out;
         for (const CQorUserItem& item : items)
             out.push_back(item.strName.GetString());
+        return out;
+    }
+    // The whole contact view as "group:person,person;group:person", in the order the user list
+    // hands it out, so that one comparison covers every group and everyone in it.
+    static std::wstring ContactView()
+    {
+        const CUserListItem& list = CQorViewMgr::Instance()->m_UserList;
+        std::wstring out;
+        for (const CQorUserItem& group : list.GetOrgChildren(CQorContactStore::kViewId, CString())) {
+            out += (out.empty() ? L"" : L";") + std::wstring(group.strName.GetString()) + L":";
+            const std::vector<std::wstring> people = Names(list.GetOrgChildren(CQorContactStore::kViewId, group.strId));
+            for (size_t i = 0; i < people.size(); ++i)
+                out += (i ? L"," : L"") + people[i];
+        }
         return out;
     }
     // Joins the manager's recent contacts with ";" so that order and duplicates show in one
@@ -295,50 +328,80 @@
 TEST_F(QorViewContacts, TheRosterIsTheContactViewAndItsPushesChangeIt)
 {
     CQorViewMgr* pMgr = CQorViewMgr::Instance();
-    {
-        Cmd roster(kQorNoticeRoster);
-        // The first notice gives the whole roster, the later ones push changes; "broken" has no
-        // separator and no contact comes of it.
-        roster.Int(1)
-            .Str(L"bob" + kUs + L"Bob" + kUs + L"both" + kUs + L"Team")
-            .Str(L"carol" + kUs + L"Carol" + kUs + L"both" + kUs + L"Team" + kUs + L"Friends")
-            .Str(L"dan" + kUs + kUs + L"to")
-            .Str(L"eve@other.org" + kUs + L"Eve" + kUs + L"from")
-            .Str(L"broken");
-        pMgr->GetEventMgr()->OnQorNteRec(roster);
-    }
+    // The first notice gives the whole roster, the later ones push changes; "broken" has no
+    // separator and no contact comes of it.
+    Roster(true, {Entry(L"bob", L"Bob", L"both", {L"Team"}),
+                  Entry(L"carol", L"Carol", L"both", {L"Team", L"Friends"}),
+                  Entry(L"dan", L"", L"to"),
+                  Entry(L"eve@other.org", L"Eve", L"from"),
+                  L"broken"});
     const CUserListItem& list = pMgr->m_UserList;
     const CUserListItem::ViewItem* pView = list.FindViewItem(CQorContactStore::kViewId);
     ASSERT_NE(nullptr, pView);
     // The contact view is of type 2 and is the first view of that type.
     EXPECT_EQ(2, pView->nType);
     EXPECT_EQ(CString(CQorContactStore::kViewId), list.GetFirstViewIDByType(2));
-    const auto groups = list.GetOrgChildren(CQorContactStore::kViewId, CString());
     // Groups in name order, with contacts in no group under "Other contacts" last; carol is in
     // both of her groups, and dan, with no name, shows by his login.
-    ASSERT_EQ(Names(groups), (std::vector<std::wstring>{L"Friends", L"Team", L"Other contacts"}));
-    EXPECT_EQ(Names(list.GetOrgChildren(CQorContactStore::kViewId, groups[1].strId)), (std::vector<std::wstring>{L"Bob", L"Carol"}));
-    EXPECT_EQ(Names(list.GetOrgChildren(CQorContactStore::kViewId, groups[2].strId)), (std::vector<std::wstring>{L"dan", L"Eve"}));
+    ASSERT_EQ(L"Friends:Carol;Team:Bob,Carol;Other contacts:dan,Eve", ContactView());
     // A login is found whatever its case.
     EXPECT_EQ(L"Carol", std::wstring(list.GetUserNameW(L"CAROL").GetString()));
 
-    // A push that removes bob and one that moves dan into a group; the view's record stays.
-    {
-        Cmd push(kQorNoticeRoster);
-        push.Int(0).Str(L"bob" + kUs + kUs + L"remove");
-        pMgr->GetEventMgr()->OnQorNteRec(push);
-        Cmd move(kQorNoticeRoster);
-        move.Int(0).Str(L"dan" + kUs + L"Dan" + kUs + L"both" + kUs + L"Friends");
-        pMgr->GetEventMgr()->OnQorNteRec(move);
-    }
-    // The same view record is changed in place, so pointers held to it stay valid.
-    EXPECT_EQ(pView, list.FindViewItem(CQorContactStore::kViewId));
-    const auto after = list.GetOrgChildren(CQorContactStore::kViewId, CString());
-    ASSERT_EQ(Names(after), (std::vector<std::wstring>{L"Friends", L"Team", L"Other contacts"}));
-    // Bob is gone from Team, Dan now has a name and a group and has left "Other contacts".
-    EXPECT_EQ(Names(list.GetOrgChildren(CQorContactStore::kViewId, after[0].strId)), (std::vector<std::wstring>{L"Carol", L"Dan"}));
-    EXPECT_EQ(Names(list.GetOrgChildren(CQorContactStore::kViewId, after[1].strId)), (std::vector<std::wstring>{L"Carol"}));
-    EXPECT_EQ(Names(list.GetOrgChildren(CQorContactStore::kViewId, after[2].strId)), (std::vector<std::wstring>{L"Eve"}));
+    // Each step is one push, then the whole view after it.
+    const struct {
+        const char* what;
+        std::vector<std::wstring> entries;
+        std::wstring view;
+    } kSteps[] = {
+        {"bob removed", {Entry(L"bob", L"", L"remove")}, L"Friends:Carol;Team:Carol;Other contacts:dan,Eve"},
+        {"dan gets a name and a group", {Entry(L"dan", L"Dan", L"both", {L"Friends"})},
+         L"Friends:Carol,Dan;Team:Carol;Other contacts:Eve"},
+        // Nobody is left in Team, so the group goes too.
+        {"carol leaves Team", {Entry(L"carol", L"Carol", L"both", {L"Friends"})}, L"Friends:Carol,Dan;Other contacts:Eve"},
+        {"no contact removed", {Entry(L"zoe", L"", L"remove")}, L"Friends:Carol,Dan;Other contacts:Eve"},
+        {"no separator", {L"broken"}, L"Friends:Carol,Dan;Other contacts:Eve"},
+        {"dan removed in another case", {Entry(L"DAN", L"", L"remove")}, L"Friends:Carol;Other contacts:Eve"},
+        {"two changes in one push",
+         {Entry(L"frank", L"Frank", L"both", {L"Team"}), Entry(L"eve@other.org", L"Evelyn", L"from")},
+         L"Friends:Carol;Team:Frank;Other contacts:Evelyn"},
+    };
+    for (const auto& step : kSteps) {
+        Roster(false, step.entries);
+        EXPECT_EQ(step.view, ContactView()) << step.what;
+        // The same view record is changed in place, so pointers held to it stay valid.
+        EXPECT_EQ(pView, list.FindViewItem(CQorContactStore::kViewId)) << step.what;
+    }
+}
+
+// A whole roster is not merged into the one before: who is missing from it is no contact any more.
+TEST_F(QorViewContacts, AWholeRosterTakesThePlaceOfTheOneBefore)
+{
+    const CUserListItem& list = CQorViewMgr::Instance()->m_UserList;
+    Roster(true, {Entry(L"bob", L"Bob", L"both", {L"Team"}),
+                  Entry(L"carol", L"Carol", L"both", {L"Friends"}),
+                  Entry(L"dan", L"Dan", L"both")});
+    ASSERT_EQ(L"Friends:Carol;Team:Bob;Other contacts:Dan", ContactView());
+    const int views = list.GetViewCount();
+    Roster(true, {Entry(L"bob", L"Bob", L"both", {L"Work"}), Entry(L"eve", L"Eve", L"both")});
+    EXPECT_EQ(L"Work:Bob;Other contacts:Eve", ContactView());
+    // Still the one contact view.
+    EXPECT_EQ(views, list.GetViewCount());
+    // A push now changes the new roster.
+    Roster(false, {Entry(L"carol", L"Carol", L"both", {L"Work"})});
+    EXPECT_EQ(L"Work:Bob,Carol;Other contacts:Eve", ContactView());
+}
+
+// Names and logins sort alike here, so only the order of arrival is told apart from the view's.
+TEST_F(QorViewContacts, TheContactViewIsInOrderWhateverOrderTheRosterCameIn)
+{
+    Roster(true, {Entry(L"eve", L"Eve", L"both"),
+                  Entry(L"dan", L"Dan", L"to"),
+                  Entry(L"carol", L"Carol", L"both", {L"Team", L"Friends"}),
+                  Entry(L"bob", L"Bob", L"both", {L"Team"})});
+    EXPECT_EQ(L"Friends:Carol;Team:Bob,Carol;Other contacts:Dan,Eve", ContactView());
+    // A contact pushed later takes its place in the order, not the end.
+    Roster(false, {Entry(L"adam", L"Adam", L"both", {L"Team"})});
+    EXPECT_EQ(L"Friends:Carol;Team:Adam,Bob,Carol;Other contacts:Dan,Eve", ContactView());
 }
 
 TEST_F(QorViewContacts, RecentContactsComeFromTheStoreAndEachMessageKept)
